The tests for refused commands barely check what happens to the output file. The unknown-extension case says nothing is written but never looks, and the wrong-result cases look only at the path the calibrate cases share. Make the tests confirm that a refusal creates no file at the `-o` path, and that refused `preview` and `calibrate` runs leave an existing file intact, since a user could lose an earlier calibration.

The unknown-extension case runs `preview` with `-o` naming `out.xyz`, then checks the exit status and the text "unknown extension". Its comment says the name is refused before anything is written, but no assertion backs that up. In `RefusesWhatWouldGiveAWrongResult`, the loop checks the status and message of each case, and a single `access` call after the loop looks at `out`. By its own comment, `out` is the `-o` path of the calibrate cases, so a refused case of another command with a different `-o` path goes unchecked.

Take a tool that opens its output first and validates afterwards. For `out.xyz` it would leave an empty file behind, print "unknown extension" and exit 2, and the present lines accept that. With the new check, `access` returns 0 for the empty file, so `EXPECT_NE(..., 0)` fails. The same tool given an existing file that holds "kept\n" would truncate it. `Slurp` would then return an empty string, and the comparison with "kept\n" fails. A tool that refuses before it touches the path passes both checks.

In the loop I take the output path from the arguments of each case: I find `-o` and check the argument after it. The alternative is one more `access` call after the loop for each further path, but that list has to be kept in step with the cases by hand, and a failure there doesn't say which command wrote the file. Checking inside the loop lets the message carry `command`, as the two assertions above it do. It also still covers `out`, because the check runs after every calibrate case that names it, so the separate call at the end has no purpose any more. Cases without `-o` skip the check, and the test for a following argument keeps the iterator in range if someone later adds a case that ends in a bare `-o`.

Absence alone doesn't settle the more harmful outcome, which is overwriting a file the user already has. `WriteParameterFile` is documented to write the whole file or nothing, but that says nothing about a command that is refused before it gets that far. So each test also writes a small file with `dir.Write`, names it as the output of a refused run, and compares its bytes through `Slurp`. The calibrate run omits `--display`, which should be refused because the tests run without a display. I check only its status and the file there, because the wording of the refusal is a separate matter.

The existing files are called `kept.xyz` and `kept.ini`, so they can't disturb the checks that `out.xyz` and `out` are absent. No new include is needed: `std::find` comes from `<algorithm>`, `access` is already called here, and `Slurp` is declared in the fixtures header. The tool should already behave this way, so the tests pin down present behaviour and ask for nothing new from it.

@@ -137,11 +137,16 @@
     // is read.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
 
-    const Result extension = Run({"preview", Example("calibration.ini"), Example("grid.png"), "-o",
-                                  (dir.path() / "out.xyz").string()});
+    const std::string unwritten = (dir.path() / "out.xyz").string();
+    const Result extension = Run({"preview", Example("calibration.ini"), Example("grid.png"), "-o", unwritten});
     EXPECT_EQ(extension.status, 2);
     // An output name whose extension no writer handles is refused before anything is written.
     EXPECT_NE(extension.err.find("unknown extension"), std::string::npos) << extension.err;
+    EXPECT_NE(access(unwritten.c_str(), F_OK), 0) << "a file was written";
+    // A file that already has such a name keeps its contents.
+    const std::string kept = dir.Write("kept.xyz", "kept\n");
+    EXPECT_EQ(Run({"preview", Example("calibration.ini"), Example("grid.png"), "-o", kept}).status, 2);
+    EXPECT_EQ(quarvel::test::Slurp(kept), "kept\n");
 }
 
 }  // namespace
@@ -192,8 +197,19 @@
         }
         EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << command << "\n" << r.err;
+        // The argument after -o is the output's path, and access fails if nothing exists there. So
+        // no refused command may leave its output behind.
+        const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+        if (option != c.args.end() && option + 1 != c.args.end()) {
+            const std::string& output = *(option + 1);
+            EXPECT_NE(access(output.c_str(), F_OK), 0) << command << "\na file was written";
+        }
     }
-    // out is the -o path of every calibrate case, and access fails only if it does not exist. So
-    // no refused calibrate may leave a file behind.
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a file was written";
-}
+
+    // A refusal must also spare a file that is already there, such as an earlier calibration. This
+    // one is refused for want of a display.
+    const std::string kept = dir.Write("kept.ini", "kept\n");
+    const Result refused = Run({"calibrate", "--frame", frame, "-o", kept});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(quarvel::test::Slurp(kept), "kept\n");
+}
